The headless tests leave several promises of a `-headless` run unchecked. The save test says that the next run starts from the saved world, yet it looks only at the exit status, so a load that lost creatures could pass. The tests should also confirm that the figures in the rows agree with each other, and that the printed seed, typed back as a switch, repeats the run. They should confirm too that a run stops on the step asked for while its clock keeps 1/60 s a tick. People compare runs by these numbers, so a silent error there is costly.

The weakest spot is the end of the save test. Its comment says that the saved world is where the run ended and that the next run starts from it. The check that follows runs 600 steps from `out` and expects `next.status` to be 0. That proves only that the file loads and the run finishes. It says nothing about which world was loaded.

Take the call in that test, `run(options(600, out.string()), 9)`. Suppose the run before it ends with 40 living creatures and a faulty load brings back 38. A pond of 38 runs for 600 steps just as happily, so the status is probably still 0 and the test passes. I want the count to be compared, so that 38 against 40 fails at that point, before the next run hides the difference.

The number to compare already exists. `headless.h` says that a run prints a row every 600 steps and that `headlessRow` gives the row of the pond as it stands. The save comes after the rows and the statistics line, so in a run of 1200 steps the last row describes the same pond that is written to the file. A `HeadlessRun` started from that file, before any tick, should therefore show the same figure under `living`.

I considered comparing the whole saved text before and after the load. That would be stricter, but `game.h` says that a load puts the creatures and islands on fresh algae, and it assigns names and voices to creatures that lack them. A text comparison would probably need exceptions, and each exception would weaken it. The living count should survive every correct load, and a failure there is easy to understand.

To read that figure I need a way to pick a number out of a row. Fixed positions would work, but they would go wrong without a sound if a column moved. I prefer to look the figure up by its name in the header line that the run prints. `cells` splits a line at its commas, `figure` finds the value under a name, and `column` collects one figure from every row of a run.

The lookup must not fail silently either. If the name is missing, or the row has a different number of cells from the header, `figure` records a test failure and returns -1. For a header `step,living,births` and a row `600,40,3`, asking for `living` gives 40. Asking for `deaths` fails the test with the row in the message, instead of reading past the end of the vector.

Once figures can be read by name, the rows can be checked against each other. `headless.h` says that deaths are the creatures starved and eaten in this run, so that count cannot fall, and births should behave the same way. It also says that families are those of the living, so there can never be more families than living creatures. The pond has `kSwimletSlots` slots, which bounds the living count.

I take a run of 3000 steps from `kWorld` with seed 11 and automatic mode on, the same options and seed that the repeat test uses just below. It gives five rows, at 600 to 3000. The step must rise by `kHeadlessRowSteps` from each row to the next. I leave kills out of the rising figures, because whether that column counts the whole run or only the predators present still has to be checked.

The seed needs a check of its own. The repeat test passes the number 5 straight to `run` twice and compares the two outputs. A user does something else: they read `# seed N` and type N after `-seed`. That path goes through the printed text, the switch parser and the 64-bit conversion, so a seed cut short on printing would not show up when the number is passed directly.

So I print a run, take the text after `# seed `, put it through `parseCommandLine` and `headlessOptions`, and run whatever options come out. The outputs must be equal as whole texts. I use the seeds 0 and `UINT64_MAX`. Zero would reveal a seed mistaken for no seed at all, and the printed text of the largest value, 18446744073709551615, would reveal a signed or narrower conversion. I also compare the parsed seed first, so that a failure tells parsing and simulation apart.

The third promise concerns the last tick. According to `headless.h`, a tick runs six steps at speed 10, or fewer on the last tick, so that the run ends on the step asked for. For 16 steps that means ticks of 6, 6 and 4, while a request for 1 step gives a single tick of one step. I check each tick against `std::min(6, steps - before)` rather than only the total, because a total alone would accept an uneven split.

The short tick matters for the clock as well. Every tick is meant to last 1/60 s whatever it holds, so 16 steps take 3 ticks and 0.05 s, not the time of 16 sixths of a tick. I measure the difference on the clock that the game itself reads. A tolerance of one millisecond absorbs the rounding of 1/60 s to whole nanoseconds, and is still far smaller than one missing tick of about 16.7 ms.

The loop in that test runs until `simSteps` reaches the target, so a tick that does no step would keep it going for ever. For that reason the check inside it is an `ASSERT_EQ`, which leaves the test at the first wrong tick. The cases are 1, 6 and 16 steps: less than a full tick, exactly one, and several with a remainder. All of them start from `kWorld`.

Little else has to change. The code now uses `std::chrono` and `UINT64_MAX` by name, so I include `<chrono>` and `<cstdint>` directly, and the comment at the top of the tests mentions the new subjects. The existing checks stay, including the status check of the next run, which still shows that the reloaded world can go on living. I touch nothing in the program itself, since what I pin down is what its headers already promise.

@@ -1,5 +1,6 @@
-// The pond without a window (-headless): its switches, its output, that a seed repeats a run
-// and another seed does not, an interrupt, the files it loads and saves, and that the window's
+// The pond without a window (-headless): its switches, its output and the figures in it, that a
+// seed repeats a run (typed back from the output too) and another seed does not, the step a run
+// ends on, an interrupt, the files it loads and saves, and that the window's
 // calls (layout, drawing) add nothing to the rules.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -74,6 +77,33 @@
   o.save = std::move(save);
   o.autoMode = autoMode;
   return o;
+}
+
+// The cells of one CSV line. No figure holds a comma or a quote, so every comma separates two.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream in(line);
+  for (std::string c; std::getline(in, c, ',');) v.push_back(c);
+  return v;
+}
+
+// The figure of a row that stands under `name` in the header line. A missing name or cell fails
+// the test and gives -1.
+double figure(const std::string& header, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = cells(header), values = cells(row);
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at < names.size() && names.size() == values.size()) return std::stod(values[at]);
+  ADD_FAILURE() << "no figure \"" << name << "\" in " << row;
+  return -1;
+}
+
+// The same figure of every row of a whole run, in order.
+std::vector<double> column(const Ran& r, const std::string& name) {
+  const auto lines = r.lines();
+  std::vector<double> v;
+  // The seed and the column names come before the rows, the statistics line after them.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) v.push_back(figure(lines[1], lines[i], name));
+  return v;
 }
 
 TEST(Headless, SwitchesAndTheirValues) {
@@ -181,6 +211,27 @@
   }
 }
 
+TEST(Headless, TheFiguresOfTheRowsFitTogether) {
+  const Ran r = run(options(3000, kWorld, "", true), 11);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto step = column(r, "step"), living = column(r, "living"), families = column(r, "families");
+  const auto births = column(r, "births"), deaths = column(r, "deaths");
+  ASSERT_EQ(step.size(), 5u) << r.out;
+  // The figures of the row before. Births and deaths count the whole run, so they never fall.
+  double stepBefore = 0, birthsBefore = 0, deathsBefore = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    EXPECT_EQ(step[i], stepBefore + kHeadlessRowSteps) << r.out;
+    EXPECT_GE(births[i], birthsBefore) << r.out;
+    EXPECT_GE(deaths[i], deathsBefore) << r.out;
+    EXPECT_LE(living[i], kSwimletSlots) << r.out;
+    // Only families with a living member are counted.
+    EXPECT_LE(families[i], living[i]) << r.out;
+    stepBefore = step[i];
+    birthsBefore = births[i];
+    deathsBefore = deaths[i];
+  }
+}
+
 TEST(Headless, OneSeedRepeatsTheRunAndAnotherDoesNot) {
   const HeadlessOptions o = options(3000, kWorld, "", true);
   const Ran a = run(o, 11), b = run(o, 11), c = run(o, 12);
@@ -200,6 +251,23 @@
   EXPECT_GT(differing, 0) << a.out << c.out;
   // A new world repeats too (its creatures, algae and predator come from the seed).
   EXPECT_EQ(run(options(1200), 5).out, run(options(1200), 5).out);
+}
+
+// The seed line is printed so that it can be typed back: its text goes through the switches here.
+TEST(Headless, ThePrintedSeedRepeatsTheRun) {
+  const std::string prefix = "# seed ";
+  const std::uint64_t seeds[] = {0, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    const Ran first = run(options(600), seed);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string line = first.lines().at(0);
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::vector<std::string> args = {"-headless", "600", "-seed", line.substr(prefix.size())};
+    const auto again = headlessOptions(parseCommandLine(args).switches);
+    ASSERT_TRUE(again.ok() && again->has_value()) << line;
+    ASSERT_EQ((*again)->seed, std::optional<std::uint64_t>(seed));
+    EXPECT_EQ(run(**again, *(*again)->seed).out, first.out) << line;
+  }
 }
 
 TEST(Headless, AnInterruptEndsTheRunInOrder) {
@@ -235,6 +303,27 @@
   EXPECT_EQ(saved->worldWidth, 640);
 }
 
+// Six steps a tick and fewer on the last one, while every tick, a short one too, lasts 1/60 s on
+// the run's clock.
+TEST(Headless, TheLastTickStopsOnTheStepAskedFor) {
+  for (const int steps : {1, 6, 16}) {
+    auto r = HeadlessRun::start(options(steps, kWorld), 4);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Game& g = (*r)->game();
+    const auto begin = g.clock().now();
+    int ticks = 0;
+    while (g.simSteps < steps) {
+      const int before = g.simSteps;
+      (*r)->tick(steps - before);
+      // This must stop the test, since a tick without a step would keep the loop going for ever.
+      ASSERT_EQ(g.simSteps, before + std::min(6, steps - before)) << steps;
+      ++ticks;
+    }
+    const std::chrono::duration<double> ran = g.clock().now() - begin;
+    EXPECT_NEAR(ran.count(), ticks / 60.0, 0.001) << steps;
+  }
+}
+
 TEST(Headless, AClosedOutputStopsTheRun) {
   std::string out, err;
   HeadlessOutput io;
@@ -299,7 +388,14 @@
   EXPECT_EQ(readFile(dir / "end.json.bak"), "the previous world");
   auto saved = readSaveFile(out);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
-  // The saved world is where the run ended: the next run starts from it.
+  // The saved world is where the run ended: the next run starts from it. The last row was written
+  // at step 1200, the end of the run, so a game just loaded must show as many living creatures.
+  const auto living = column(r, "living");
+  ASSERT_EQ(living.size(), 2u) << r.out;
+  auto loaded = HeadlessRun::start(options(600, out.string()), 9);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(figure(r.lines()[1], headlessRow((*loaded)->game()), "living"), living.back());
+  // And it can go on from there.
   const Ran next = run(options(600, out.string()), 9);
   EXPECT_EQ(next.status, 0) << next.err;
 }
